The element counter relies on rules about its counted strings that exist only as comments. A string added with a small letter, without a leading "<", with a second "<", or in a list too long for the 8-bit index still compiles, and its count can then be silently wrong. Such a string list should stop the build with a clear message. Counts for the present strings must stay as they are.

The comment above `MatchesAt` says that the patterns hold capital letters, digits, "<", ">" and a space only. That is a precondition, but nothing in the code enforces it. The strings themselves come from `kCountedStrings` in the header, where somebody adding an element sees no such rule. The present fifteen strings obey it, so no count is wrong today. The defect is that a broken rule goes unnoticed and shows up as a plausible-looking number in the Document Settings window.

Take a new entry written as "<Br>". The comparison probably capitalises only the text, so the text "<BR>" yields "R" where the pattern has "r", and the count stays at 0 for every document. With the new check, `IsCountable` reaches the "r" at index 2, finds that `Upper` turns it into "R", and returns false, so the build stops. An existing entry such as "<TABLE" has "<" first, no second "<" and no small letter, so it passes. The two-byte "<P" passes as well, because the lower limit is a size of 2.

The other rules follow from how candidates are chosen. The comment on `Candidates` says that strings are grouped by the byte after "<", so a pattern needs both a leading "<" and a following byte. A second "<" is a different matter: the string could still be found, but occurrences could overlap. The text "<<<" holds "<<" twice if overlaps count and once if they do not, so I would rather reject such a string than leave its meaning open. `Candidates` also stores its indices as `std::uint8_t`, so a list of more than 255 strings could wrap an index or the size. That is far from fifteen, but one assertion covers it.

I could capitalise the pattern during matching instead, but that adds work to each comparison and covers only one of the rules. A runtime check would be worse, since `CountElements` returns plain counts and gives callers no way to learn of a bad table. The strings are `constexpr`, so the compiler can judge them, and `static_assert` costs nothing at run time. I use plain loops rather than `std::all_of`, which is `constexpr` only from C++20. The assertions go ahead of `Candidates`, so that their messages come before any obscure error from building a table out of bad strings.

The comment above `MatchesAt` should now name the one rule that its comparison needs and say where that rule is enforced. The functions that run on the text keep their code, so the tests, the fuzz target and the benchmark that call `CountElements` get the same results. A new runtime test has nothing to observe, because the assertions are evaluated whenever this source is compiled. To confirm them, it is enough to put a small letter into one entry temporarily and see the build fail with the intended message.

@@ -9,6 +9,36 @@
 constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether CountElements can count `pattern` correctly. It must begin with "<"
+// and have a byte after it to be looked up by. It must hold no other "<", so
+// that its occurrences cannot overlap, and no small letter, because only the
+// text is capitalised for the comparison.
+constexpr bool IsCountable(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern[0] != '<') {
+        return false;
+    }
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '<' || Upper(pattern[i]) != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCountable() {
+    for (const std::string_view pattern : kCountedStrings) {
+        if (!IsCountable(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCountable(),
+              "a counted string needs one \"<\", at its start, a byte after it and no small letter");
+static_assert(kCountedElementCount <= UINT8_MAX,
+              "the candidate table holds its indices in 8 bits");
 
 // The counted strings that can start at a "<", by the capital form of the
 // byte after it.
@@ -29,7 +59,7 @@
 constexpr std::array<Candidates, 256> kCandidates = MakeCandidates();
 
 // Whether `text` continues with `pattern` at `at`, ignoring letter case. The
-// patterns hold capital letters, digits, "<", ">" and a space only.
+// pattern must hold no small letter; IsCountable checks that at compile time.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
     if (text.size() - at < pattern.size()) {
         return false;
